FindRequiredLiterals treats a bracketed class as a gap in the text, which loses or falsifies literals. `foo[.]txt` quotes a single punctuation mark, yet the run breaks there. `foo[(?]bar` gives no literal at all, because the `(?` inside the brackets is taken for a group opening. Worse, `[[:]foo|[a:]bar[0-9]baz` reports only `baz`, so the scan's filter can skip lines that match. We want a quoted mark to count as literal text, `(*` and `(?` inside brackets to be ordinary members, and `[:` to open a POSIX name only where one really stands.

The contract I have to protect is that every match of the pattern holds one of the returned literals. The scan's fixed-string filter skips lines without them, so a literal that is too short only costs speed, whereas a wrong one loses matches. Bracketed classes currently cause trouble in both directions, and I want to fix them together, because every case comes down to how a class is read.

At present `Step` meets `[`, calls `EndRun` and hands over to `SkipClass`, which looks for the closing `]` and keeps nothing of what stands between. That is right for `[abc]` or `[0-9]`. It is wasteful for `[.]`, `[*]` or `[ ]`, where the brackets are just another way of escaping one character. `Escape` already treats `\.` as text by calling `Append`, so two common spellings of the same thing give different literals.

For `foo[.]txt`, the run ends at the bracket and a new one starts after it. The candidates are `foo` and `txt`, so the literal is three bytes long. When the class joins the run, the candidate becomes `foo.txt`, which is seven bytes and far more selective in a filter. Likewise `[.]|foo` now fails to give a literal for its first alternative, and it will give `.` and `foo`.

The second problem is in `Readable`, which scans the pattern before the main reading and refuses verbs and unusual group openings. It skips escapes but knows nothing of classes. In `foo[(?]bar` it finds `(?` followed by `]`, which is not a plain group opening, and the whole pattern is given up. Inside brackets those two characters are members and change nothing about the text that follows. With the class passed over as a unit, the pattern yields a three-byte literal, since `foo` and `bar` are still separated by a class with two members.

The third problem is the serious one. When `SkipClass` sees `[:` inside a class, it searches the rest of the pattern for `:]` and jumps there, however far away it is. The engine is stricter: a `]` that comes before the `:]` means there is no POSIX name, and the `[` is an ordinary member.

Take `[[:]foo|[a:]bar[0-9]baz`. The engine reads a class of `[` and `:`, then `foo`, then a second alternative. The present search starts after the `[:`, finds the `:]` that closes `[a:]`, and goes on to the `]` of `[0-9]`. Everything up to there is swallowed as one class, including the `|`, and only `baz` is left. The line `:foo` matches the pattern but does not contain `baz`, so a filter relying on that literal would skip it. With the name check bounded, the first class ends at its own `]`, and the two alternatives give `foo` and a three-byte literal from the second.

I could patch each symptom where it occurs, but `Readable`, `Step` and `SkipGroup` must agree on where a class ends. If they disagree, one of them reads members as syntax. `SkipClass` is a member function that moves `At`, which makes it unsuitable for `Readable`, a const scan with its own index. So I prefer a free function, `ReadClass`, that takes the pattern and the position of the `[` and returns where the class ends, along with the mark it quotes if it quotes one. All three places then use the same answer.

The POSIX check becomes its own small function, `PastPosixName`. It scans from the `[:` and succeeds on `:]`, but stops at any bracket before that. I considered accepting only letters as a name, which is tidier, but that would break `[[:<:]]foo`. The engine accepts `[[:<:]]` as a word boundary, and today's search passes over it correctly. Allowing any character except a bracket keeps that form working, along with negated names such as `[:^digit:]`.

For the quoted mark I use the condition `Escape` already applies: printable ASCII that is neither a letter nor a digit, with the space included. Moving it into `Punctuation` keeps the two spellings in step. It also settles escapes inside a class: `[\$]` quotes `$`, while `[\d]` or `[\b]` ends in a letter after its backslash and so is never taken as a character. Brackets around a single letter continue to end the run, since the purpose here is quoting and a letter needs none.

A few classes must stay without a literal. A negated class such as `[^.]` matches anything but its member. A class with two or more members has no single byte to offer. A POSIX name stands for many characters. For a `]` written first, as in `[]]`, I also give no literal: it is a member only under the engine's default settings, and a cautious reader should not base required text on it. The escaped form `[\]]` has no such doubt and counts as quoting.

Quoting escapes still need care, because `\Q`, `\E` and `\c` alter how the following text reads even inside brackets. `Readable` refuses them today wherever they stand, and once it jumps over whole classes it would no longer see them there. `ReadClass` therefore has to refuse them itself, which it signals with an `End` of zero. The same zero covers a class that never closes, for which no literal is given today either. Zero is a safe signal because the end of a real class is always past its `[`.

Quantifiers after a quoted mark should need nothing new. The mark goes through `Append`, so in `foo[.]?` it is the last character of the run, just as with `foo\.?`. `Step` sends both to `Quantified`, which probably removes that last character; the escaped form already depends on it. Groups are skipped whole as before, and `SkipGroup` only needs the end position.

Callers keep the same signature and the same `RequiredLiterals` structure. They will notice longer literals for patterns with a quoted mark, literals for some patterns that had none, and different literals where a stray `[:` was misread. The matching code in `regex_match.cpp` calls this function, and it should need no adjustment because the promise about the bytes is unchanged.

Tests should pin each reading by its result. `foo[.]txt` and `foo[\.]txt` both give `foo.txt`, and `foo[^.]txt` keeps a three-byte literal. `foo[(*]` gives `foo`, while `foo[\Q.]` gives nothing. The alternation above must give two literals, the first being `foo`, and `[[:<:]]foo` must still give `foo`. I would also put a misleading `[:` inside a group, as in `([[:])foo`, to confirm that group skipping finds the same end of the class.

@@ -5,11 +5,21 @@
 namespace gx {
 
 namespace {
+
+// An ASCII letter or digit.
+bool Alphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20u) >= 'a' && (c | 0x20u) <= 'z');
+}
+
+// The space and the ASCII punctuation marks: quoted, by a backslash or by brackets of
+// their own, each stands for itself.
+bool Punctuation(unsigned char c) {
+    return c >= ' ' && c < 127 && !Alphanumeric(c);
+}
 
 // Printable ASCII that stands for itself outside a class.
 bool PlainCharacter(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c | 0x20u) >= 'a' && (c | 0x20u) <= 'z') return true;
+    if (Alphanumeric(c)) return true;
     return std::string_view(" !\"#%&',-/:;<=>@_`~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -17,6 +27,11 @@
 // argument, and hold no literal.
 bool BareEscape(unsigned char c) {
     return c != 0 && std::string_view("bBdDwWsShHvVNRXAzZGKnrtfea").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Escapes that change how the text after them reads, inside a class as outside one.
+bool QuotingEscape(char n) {
+    return n == 'Q' || n == 'E' || n == 'c';
 }
 
 // Group openings after "(?" whose contents are read as a group's: non-capturing,
@@ -32,6 +47,63 @@
     }
 }
 
+// What a class in brackets comes to.
+struct ClassReading {
+    std::size_t End = 0;        // just past its ']'; 0 when the class is not plainly read
+    unsigned char Literal = 0;  // the punctuation mark it quotes, as [.] does; 0 when it quotes none
+};
+
+// Just past a POSIX name, as [:alpha:] or [:<:], that opens at open within a class; open
+// itself when none stands there. As the engine has it, a bracket before the ":]" means
+// that the "[:" was two members and no name.
+std::size_t PastPosixName(std::string_view p, std::size_t open) {
+    if (p.substr(open, 2) != "[:") return open;
+    for (std::size_t i = open + 2; i + 1 < p.size(); ++i) {
+        if (p[i] == ':' && p[i + 1] == ']') return i + 2;
+        if (p[i] == '[' || p[i] == ']') break;
+    }
+    return open;
+}
+
+// Reads the class whose '[' stands at open. It quotes a mark when that mark, bare or
+// after a backslash, is its one member.
+ClassReading ReadClass(std::string_view p, std::size_t open) {
+    std::size_t i = open + 1;
+    unsigned char mark = 0;
+    bool other = false;  // the class holds more, or something else, than one mark
+    if (i < p.size() && p[i] == '^') {
+        other = true;
+        ++i;
+    }
+    // A ']' that stands first is a member by the engine's default alone: no literal
+    // is given of it.
+    if (i < p.size() && p[i] == ']') {
+        other = true;
+        ++i;
+    }
+    while (i < p.size() && p[i] != ']') {
+        const std::size_t past = PastPosixName(p, i);
+        if (past != i) {
+            other = true;
+            i = past;
+            continue;
+        }
+        if (p[i] == '\\') {
+            if (i + 1 >= p.size() || QuotingEscape(p[i + 1])) return {};
+            ++i;
+        }
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (mark != 0 || !Punctuation(c)) other = true;
+        mark = c;
+        ++i;
+    }
+    if (i >= p.size()) return {};
+    ClassReading read;
+    read.End = i + 1;
+    if (!other) read.Literal = mark;
+    return read;
+}
+
 // The reading of one pattern, left to right.
 class LiteralReader {
 public:
@@ -55,17 +127,24 @@
 
 private:
     // Quoting, comments and verbs change how the text after them reads; the reading
-    // keeps clear of them wherever they stand.
+    // keeps clear of them wherever they stand. In a class "(*" and "(?" are members like
+    // any other, so a class is passed over whole; ReadClass refuses the quoting in it.
     bool Readable() const {
-        for (std::size_t i = 0; i + 1 < P.size(); ++i) {
+        std::size_t i = 0;
+        while (i + 1 < P.size()) {
             if (P[i] == '\\') {
-                const char n = P[i + 1];
-                if (n == 'Q' || n == 'E' || n == 'c') return false;
-                ++i;
+                if (QuotingEscape(P[i + 1])) return false;
+                i += 2;
+                continue;
+            }
+            if (P[i] == '[') {
+                i = ReadClass(P, i).End;
+                if (i == 0) return false;
                 continue;
             }
             if (P[i] == '(' && P[i + 1] == '*') return false;
             if (P[i] == '(' && P[i + 1] == '?' && !PlainGroupOpening(P.substr(i + 2))) return false;
+            ++i;
         }
         return true;
     }
@@ -84,7 +163,7 @@
         }
         switch (c) {
             case '\\': return Escape();
-            case '[': EndRun(); return SkipClass();
+            case '[': return Class();
             case '(': EndRun(); return SkipGroup();
             case '?': case '*': case '+': ++At; return Quantified();
             case '{': return Repeat();
@@ -97,8 +176,7 @@
         if (At + 1 >= P.size()) return false;
         const auto n = static_cast<unsigned char>(P[At + 1]);
         At += 2;
-        const bool alphanumeric = (n >= '0' && n <= '9') || ((n | 0x20u) >= 'a' && (n | 0x20u) <= 'z');
-        if (n < 128 && n >= ' ' && n != 127 && !alphanumeric) {
+        if (Punctuation(n)) {
             Append(n);  // escaped punctuation stands for itself
             return true;
         }
@@ -137,28 +215,18 @@
         return Quantified();
     }
 
-    // A class, from its '[' to its ']': it holds no literal.
-    bool SkipClass() {
-        std::size_t i = At + 1;
-        if (i < P.size() && P[i] == '^') ++i;
-        if (i < P.size() && P[i] == ']') ++i;
-        for (; i < P.size(); ++i) {
-            if (P[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (P[i] == '[' && i + 1 < P.size() && P[i + 1] == ':') {
-                const std::size_t close = P.find(":]", i + 2);
-                if (close == std::string_view::npos) return false;
-                i = close + 1;
-                continue;
-            }
-            if (P[i] == ']') {
-                At = i + 1;
-                return true;
-            }
-        }
-        return false;
+    // A class, from its '[' to its ']': one that quotes a mark carries the run on with
+    // it, any other holds no literal and ends the run.
+    bool Class() {
+        const ClassReading read = ReadClass(P, At);
+        if (read.End == 0) return false;
+        if (read.Literal != 0) {
+            Append(read.Literal);
+        } else {
+            EndRun();
+        }
+        At = read.End;
+        return true;
     }
 
     // A group, from its '(' to the ')' that closes it: its alternatives may be any.
@@ -171,7 +239,9 @@
                 continue;
             }
             if (c == '[') {
-                if (!SkipClass()) return false;
+                const std::size_t end = ReadClass(P, At).End;
+                if (end == 0) return false;
+                At = end;
                 continue;
             }
             ++At;
